The criteria chosen for Best_Lef and Ps_Lef form an ordered list, and the learner compares by them in that order. The Learn parameters dialog gives no direct way to set it: a criterion that is added or edited lands at the end, and the only way to rank another one later is to send it through the criterion dialog again. Let the user move the selected chosen criterion one place up or down in either list, by mouse or keyboard, without being asked for its mode or tolerance again. The resulting parameters must follow the order shown.

The two functions behind Best_Lef and Ps_Lef are lexicographic, so the position of a criterion matters as much as its mode and tolerance. The parameters keep the chosen items as strings of the form "[criterion,mode,tolerance]" in order, and the directive lines for the training file are built from those lists. The dialog therefore edits an ordered list, but it has no control for the order.

What the dialog does today follows from how the chosen lists are filled. They are created unsorted, and the comment in ListBox says they keep the order in which criteria were added. Edit makes this less obvious: it calls AddItem, takes the row out and adds the criterion again, so a user who only corrects a tolerance also sends that criterion to the last rank.

The default Best_Lef shows the effect. Its items are "[poscov,max,0.0]" and "[cost,min,0.0]". To have cost compared first, the user must currently open poscov and press OK without changing anything, only because that pushes it to the end. With the default Ps_Lef items, negcov, poscov and cost, bringing cost to the front takes two such detours. That is an accident of Edit, not something a user would find.

I want an Up and a Down button beside each chosen list. I considered making Edit keep the row in place instead. That would fix only one way of losing a rank and still offer no way to choose one. It would also change a result that the comment in Edit states on purpose and that the existing tests, which call OnBestLefEdit, probably check. So Edit keeps its behaviour, and its comment says how the rank can be restored.

Drag and drop inside the list is the other obvious candidate. It would need the stored items to be rebuilt from whatever the view did, and it gives nothing to keyboard users. The dialog already works with small buttons beside its lists, so two more buttons fit better. For the keyboard I add Alt+Up and Alt+Down as shortcuts on each chosen list, with Qt::WidgetShortcut as their context, so that the same keys on the two lists do not compete.

The move itself swaps two neighbours. MoveCriterion reads the selected row, returns when there is no selection or when the target row lies outside the list, and otherwise exchanges two stored items and two row texts. I look the stored items up by comparing CriterionOf with the row text, because the chosen rows are filled from CriterionOf as well. If either criterion is not found, nothing changes on either side, so the list and the parameters cannot drift apart through a move.

I swap the texts rather than taking the row out and inserting it again. These rows carry nothing but their text, so the result is the same. Taking a row out would make the view select another row for a moment, and the button states would follow that intermediate selection. A focused Down button could then go grey and lose the focus in the middle of a move that leaves it usable.

For the default Best_Lef with cost selected in row 1, Up gives a target row of 0. The stored list becomes "[cost,min,0.0]", "[poscov,max,0.0]", the rows read cost, poscov, and the selection stays on cost in row 0. Pressing Alt+Up once more gives a target row of -1, so nothing happens. In Ps_Lef, selecting cost in row 2 and moving it up twice yields cost, negcov, poscov, with every mode and tolerance as it was.

The buttons should show when a move is possible. Up is enabled only for a row above 0, and Down only when a further row follows the selected one. The state has to be refreshed when the selection changes, and also when rows are inserted or removed, because adding a criterion below the selected last row makes Down possible without any change of selection. I read the row from selectedItems rather than from currentRow, because Qt announces a new selection before it updates the current row.

Focus needs a little care at the ends. When the focused Up button brings a criterion to the top, it goes grey, and Qt would pass the focus to the next control, which may well be Down. A user pressing Space repeatedly would then undo the last move. EnableMoves hands the focus to the list in that case, where the Alt shortcuts continue to work.

The wiring goes after the lists are filled, at the end of the constructor. A comment there states that loading fires none of the handlers above, and that would become false if the row signals were connected earlier. WireMoves calls its refresh once itself, so both buttons start grey, as nothing is selected on opening.

The layout lambda lefGroup already takes five parameters, and two more buttons would make its calls hard to read. I give it a small struct in the manner of NumberControls and let it build both button columns in the same way. The existing controls keep their order in the row, and the new column comes to the right of the chosen list. The new buttons are created right after the add and remove buttons of their own function, which should keep the tab order sensible.

The class declaration does not need to change. The helpers are local functions that receive the list widget and a reference to the matching QStringList in m_params, just as DefaultLabelBox holds a reference to the parameters it is given. That list lives as long as the dialog, and OK needs no extra step because the moves write directly into m_params. The wizard keeps the parameters confirmed with OK, so the chosen order should survive to the next opening.

A test should find the buttons by their object names, "1054" to "1057", select cost in the default Best_Lef, click Up, and check both the row texts and the bestLefItems of Parameters(). It should also check that a move leaves the other function's items unchanged, that Up is grey at the top and Down at the bottom, and that both are grey without a selection. One more case should select the last row, add a criterion and see Down become enabled. Another should move an edited criterion back up from the end and find its new tolerance still in place.

@@ -2,7 +2,8 @@
  * Implements three dialogs for learner parameters. CLearnParametersDlg edits m_params directly:
  * number edits with step buttons for MaxStar, Consistent and MaxPs, check boxes that write
  * straight into its flags, and two pairs of lists that move Best_Lef and Ps_Lef criteria between
- * free and chosen. Each criterion that is added or edited asks CLefCriterionDlg for its mode and
+ * free and chosen. Buttons beside each chosen list move a criterion up or down in the order its
+ * function compares by. Each criterion that is added or edited asks CLefCriterionDlg for its mode and
  * tolerance. CLefCriterionDlg keeps the tolerance as one-decimal text and steps it by 0.1.
  * CPriorityDlg turns a three-step slider into a priority word.
  */
@@ -22,12 +23,19 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <climits>
 #include <cmath>
 
 namespace {
+
+// Object names of the buttons that move a chosen criterion within its function.
+constexpr char kIdBestUp[] = "1054";
+constexpr char kIdBestDown[] = "1055";
+constexpr char kIdPsUp[] = "1056";
+constexpr char kIdPsDown[] = "1057";
 
 QPushButton* Button(const QString& text, const char* id, QWidget* parent)
 {
@@ -43,7 +51,8 @@
 {
     auto* list = new QListWidget(parent);
     list->setObjectName(QLatin1String(id));
-    // Free lists sort themselves; chosen lists keep the order in which criteria were added.
+    // Free lists sort themselves; chosen lists keep the order of their function: a criterion is
+    // added at the end and stays there until the user moves it.
     list->setSortingEnabled(sorted);
     return list;
 }
@@ -85,6 +94,86 @@
     // Text that fails to convert, empty text, infinity, NaN and negatives all count as no value.
     if (!ok || trimmed.isEmpty() || !std::isfinite(value) || value < 0.0) return std::nullopt;
     return value;
+}
+
+// The row of the criterion selected in a chosen list; -1 without a selection.
+int SelectedRow(const QListWidget& itemList)
+{
+    // The selection rather than the current row: a list can have a current row that is not
+    // selected, and the selection is announced before the current row follows it.
+    const QList<QListWidgetItem*> selected = itemList.selectedItems();
+    return selected.isEmpty() ? -1 : itemList.row(selected.first());
+}
+
+// The index of the stored item of a criterion; -1 when there is none.
+qsizetype ItemIndex(const QStringList& items, const QString& criterion)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (CLearnParameters::CriterionOf(items[i]) == criterion) return i;
+    return -1;
+}
+
+// Moves the selected criterion by one place, up for -1 and down for +1, in the list and in the
+// stored items alike. Nothing happens without a selection or at the end of the list.
+void MoveCriterion(QListWidget* itemList, QStringList& items, int delta)
+{
+    const int from = SelectedRow(*itemList);
+    const int to = from + delta;
+    if (from < 0 || to < 0 || to >= itemList->count()) return;
+    const QString criterion = itemList->item(from)->text();
+    const QString neighbour = itemList->item(to)->text();
+    const qsizetype criterionIndex = ItemIndex(items, criterion);
+    const qsizetype neighbourIndex = ItemIndex(items, neighbour);
+    if (criterionIndex < 0 || neighbourIndex < 0) return;
+    // The whole item moves, so mode and tolerance stay with their criterion.
+    items.swapItemsAt(criterionIndex, neighbourIndex);
+    // The rows hold only their text, so the texts change places; taking a row out would select
+    // another one in between.
+    itemList->item(from)->setText(neighbour);
+    itemList->item(to)->setText(criterion);
+    // The selection goes along, so the next step moves the same criterion.
+    itemList->setCurrentRow(to);
+}
+
+// Enables each move button only while the selected criterion can go that way.
+void EnableMoves(QListWidget* itemList, QPushButton* up, QPushButton* down)
+{
+    const int row = SelectedRow(*itemList);
+    const bool canMoveUp = row > 0;
+    const bool canMoveDown = row >= 0 && row + 1 < itemList->count();
+    // A focused button that goes grey would pass the focus on, perhaps to the opposite button;
+    // the list takes it instead.
+    if ((up->hasFocus() && !canMoveUp) || (down->hasFocus() && !canMoveDown)) itemList->setFocus();
+    up->setEnabled(canMoveUp);
+    down->setEnabled(canMoveDown);
+}
+
+// Lets the two buttons, and Alt with the arrow keys in the list, move the selected criterion.
+// The stored items are held by reference and must outlive the list.
+void WireMoves(QListWidget* itemList, QStringList& items, QPushButton* up, QPushButton* down)
+{
+    itemList->setToolTip(QStringLiteral("Criteria are compared from top to bottom"));
+    up->setToolTip(QStringLiteral("Compare the selected criterion earlier (Alt+Up in the list)"));
+    down->setToolTip(QStringLiteral("Compare the selected criterion later (Alt+Down in the list)"));
+
+    auto moveBy = [itemList, &items](int delta) { MoveCriterion(itemList, items, delta); };
+    QObject::connect(up, &QPushButton::clicked, itemList, [moveBy] { moveBy(-1); });
+    QObject::connect(down, &QPushButton::clicked, itemList, [moveBy] { moveBy(+1); });
+    auto addShortcut = [itemList, moveBy](Qt::Key key, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), itemList);
+        // Only the focused list answers, so both chosen lists can use the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, itemList, [moveBy, delta] { moveBy(delta); });
+    };
+    addShortcut(Qt::Key_Up, -1);
+    addShortcut(Qt::Key_Down, +1);
+
+    // Rows that come or go can change what is possible without a change of selection.
+    auto enable = [itemList, up, down] { EnableMoves(itemList, up, down); };
+    QObject::connect(itemList, &QListWidget::itemSelectionChanged, itemList, enable);
+    QObject::connect(itemList->model(), &QAbstractItemModel::rowsInserted, itemList, enable);
+    QObject::connect(itemList->model(), &QAbstractItemModel::rowsRemoved, itemList, enable);
+    enable();
 }
 
 }  // namespace
@@ -287,22 +376,33 @@
     }
 
     // Best_Lef and Ps_Lef
-    auto lefGroup = [this](const QString& title, QListWidget* freeList, QPushButton* add, QPushButton* remove,
-                           QListWidget* itemList) {
-        auto* group = new QGroupBox(title, this);
-        freeList->setParent(group);
-        itemList->setParent(group);
-        add->setParent(group);
-        remove->setParent(group);
-        auto* buttons = new QVBoxLayout;
-        buttons->addStretch();
-        buttons->addWidget(add);
-        buttons->addWidget(remove);
-        buttons->addStretch();
+    struct LefControls {
+        const char* title;
+        QListWidget* freeList;
+        QPushButton* add;
+        QPushButton* remove;
+        QListWidget* itemList;
+        QPushButton* up;
+        QPushButton* down;
+    };
+    auto lefGroup = [this](const LefControls& c) {
+        auto* group = new QGroupBox(QLatin1String(c.title), this);
+        for (QWidget* control : std::initializer_list<QWidget*>{c.freeList, c.itemList, c.add, c.remove, c.up, c.down})
+            control->setParent(group);
+        // Two buttons above each other, centred beside the lists.
+        auto column = [](QPushButton* upper, QPushButton* lower) {
+            auto* buttons = new QVBoxLayout;
+            buttons->addStretch();
+            buttons->addWidget(upper);
+            buttons->addWidget(lower);
+            buttons->addStretch();
+            return buttons;
+        };
         auto* row = new QHBoxLayout(group);
-        row->addWidget(freeList);
-        row->addLayout(buttons);
-        row->addWidget(itemList);
+        row->addWidget(c.freeList);
+        row->addLayout(column(c.add, c.remove));
+        row->addWidget(c.itemList);
+        row->addLayout(column(c.up, c.down));
         return group;
     };
     // Created with the dialog as parent before their groups exist; lefGroup then moves them into
@@ -313,8 +413,12 @@
     m_psLefItems = ListBox(kIdPsLef, false, this);
     QPushButton* bestAdd = Button(QStringLiteral(">>"), kIdBestAdd, this);
     QPushButton* bestRemove = Button(QStringLiteral("<<"), kIdBestRemove, this);
+    QPushButton* bestUp = Button(QStringLiteral("Up"), kIdBestUp, this);
+    QPushButton* bestDown = Button(QStringLiteral("Down"), kIdBestDown, this);
     QPushButton* psAdd = Button(QStringLiteral(">>"), kIdPsAdd, this);
     QPushButton* psRemove = Button(QStringLiteral("<<"), kIdPsRemove, this);
+    QPushButton* psUp = Button(QStringLiteral("Up"), kIdPsUp, this);
+    QPushButton* psDown = Button(QStringLiteral("Down"), kIdPsDown, this);
     connect(bestAdd, &QPushButton::clicked, this, &CLearnParametersDlg::OnBestLefAdd);
     connect(bestRemove, &QPushButton::clicked, this, &CLearnParametersDlg::OnBestLefRemove);
     connect(psAdd, &QPushButton::clicked, this, &CLearnParametersDlg::OnPsLefAdd);
@@ -326,9 +430,10 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(general, 0, 0);
     grid->addWidget(verbosity, 0, 1);
-    grid->addWidget(lefGroup(QStringLiteral("Best_Lef"), m_bestLefFree, bestAdd, bestRemove, m_bestLefItems), 1, 0, 1,
-                    2);
-    grid->addWidget(lefGroup(QStringLiteral("Ps_Lef"), m_psLefFree, psAdd, psRemove, m_psLefItems), 2, 0, 1, 2);
+    const LefControls bestLef = {"Best_Lef", m_bestLefFree, bestAdd, bestRemove, m_bestLefItems, bestUp, bestDown};
+    const LefControls psLef = {"Ps_Lef", m_psLefFree, psAdd, psRemove, m_psLefItems, psUp, psDown};
+    grid->addWidget(lefGroup(bestLef), 1, 0, 1, 2);
+    grid->addWidget(lefGroup(psLef), 2, 0, 1, 2);
     grid->addLayout(OkCancelRow(this), 3, 0, 1, 2);
     resize(DialogUnitsToPixels(*this, 300, 300));
 
@@ -357,6 +462,9 @@
     fill(m_psLefItems, names(m_params.psLefItems));
     fill(m_bestLefFree, m_params.bestLefFree);
     fill(m_bestLefItems, names(m_params.bestLefItems));
+    // Wired after the lists are filled, because the move buttons follow every inserted row.
+    WireMoves(m_bestLefItems, m_params.bestLefItems, bestUp, bestDown);
+    WireMoves(m_psLefItems, m_params.psLefItems, psUp, psDown);
 }
 
 std::optional<CLearnParametersDlg::Criterion> CLearnParametersDlg::AskCriterion(const QString& title,
@@ -420,7 +528,8 @@
     const std::optional<Criterion> answer =
         AskCriterion(title, criterion, CLearnParameters::ModeOf(item), CLearnParameters::ToleranceOf(item));
     if (!answer) return;
-    // The edited item goes to the end of its function, and its line with it.
+    // The edited item goes to the end of its function, and its line with it; the move buttons can
+    // bring it back to its former rank.
     CLearnParameters::AddItem(items, criterion, answer->mode, answer->tolerance);
     delete itemList->takeItem(itemList->row(selected));
     itemList->addItem(criterion);
